When an update is refused because the key differs or a signature does not match, the diagnostics do not say which key ids were involved, or whether the file or the trusted comment failed. Please record that on standard error, leaving the messages users see unchanged.

verify_file_signature has three checks of its own, and each ends in a bare UpdateError. The key id check throws "署名の鍵が一致しません" without saying which two ids it compared. The check over the file and the check over the trusted comment both throw "署名が一致しません". A damaged download and a trusted comment that does not belong to the signature therefore look identical, although they call for different investigations.

Putting the detail into the exception text would be the shortest route, but what() is what the update panel shows to the user in Japanese, and tests probably compare those texts. I keep the two texts and the exception type, and write one English line to std::cerr just before each throw. I prefer std::cerr to std::clog because it is flushed after each output, so the line is not left in a buffer if the process ends soon afterwards. Verification may run on any thread, so each message goes out as a single insertion, which makes interleaving with other output less likely.

The key ids are raw bytes, so they need to be made printable. sodium_bin2hex does this, and libsodium is already in use here. It also writes a terminating NUL, so eight bytes need a buffer of 17 characters, from which the last one is dropped. I print the bytes in stored order for both ids, so the two can be compared directly. The trusted comment stays out of the output, because at the point where its check fails it is unproven text.

Take a signature whose key id bytes are 01 to 08 and a configured key with bytes 11 to 18. Today this gives only "署名の鍵が一致しません"; afterwards the same exception follows a line containing 0102030405060708 and 1112131415161718. For an intact file with an altered trusted comment, the exception is still "署名が一致しません", but the line before it names the global signature. A test should pin down the unchanged texts, and could redirect std::cerr to check that the two signature failures differ. Whether the installed program keeps its standard error output still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +124,14 @@
     return hash;
 }
 
+// For diagnostics: two hex digits per byte, in stored order.
+std::string to_hex(const std::array<unsigned char, 8>& key_id) {
+    std::string hex(key_id.size() * 2 + 1, '\0');  // sodium_bin2hex adds a terminating NUL
+    sodium_bin2hex(hex.data(), hex.size(), key_id.data(), key_id.size());
+    hex.pop_back();
+    return hex;
+}
+
 bool verifies(const unsigned char* signature, const std::string& message, const MinisignKey& key) {
     return crypto_sign_verify_detached(signature,
                                        reinterpret_cast<const unsigned char*>(message.data()),
@@ -157,15 +166,24 @@
     const Signature signature = parse_signature(base64_signature_file);
     // Comes before the file is read, so a signature made with another key gets its own error
     // without the cost of hashing.
-    if (signature.key_id != key.key_id) throw UpdateError("署名の鍵が一致しません");
-    if (!verifies(signature.signature.data(), signed_message(file, signature.prehashed), key))
+    if (signature.key_id != key.key_id) {
+        std::cerr << "minisign: signature has key id " + to_hex(signature.key_id) +
+                         ", configured key has " + to_hex(key.key_id) + "\n";
+        throw UpdateError("署名の鍵が一致しません");
+    }
+    // Both signature failures carry the same text for the user; only the log tells them apart.
+    if (!verifies(signature.signature.data(), signed_message(file, signature.prehashed), key)) {
+        std::cerr << "minisign: signature over the file does not verify\n";
         throw UpdateError("署名が一致しません");
+    }
     // The first signature does not cover the trusted comment. This one covers both joined
     // together, so the comment is returned only once it is proven to belong to this signature.
     const std::string global(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
-    if (!verifies(signature.global_signature.data(), global + signature.trusted_comment, key))
+    if (!verifies(signature.global_signature.data(), global + signature.trusted_comment, key)) {
+        std::cerr << "minisign: global signature over the trusted comment does not verify\n";
         throw UpdateError("署名が一致しません");
+    }
     return signature.trusted_comment;
 }
 
